The test that compares the documented tables with the projector's reads does everything inside two nested loops. It cuts out the entry, collects the documented answers and collects the modelled answers in one long body, so the comparison it exists for is hard to find. Make the body short enough that the comparison is obvious, with each side readable by itself. Every check, every reply tried and the context given on a failure must stay as they are.

For each file and each row, the test body works at several levels at once. It copies the rest of the text into `entry`, shortens `entry` in place, checks its beginning, and then declares two empty maps, `documented` and `modelled`. One loop fills the first map from a regular expression and another fills the second from the row's own functions. Only after both loops does `EXPECT_EQ` say what is being compared. Nothing here is wrong, but a reader has to keep both half-filled maps in mind to reach the point.

The two maps have nothing in common except their type. `documented` depends only on `entry`, and `modelled` depends only on `row`. That makes them natural functions: `documentedIn` takes the entry and `modelledBy` takes the row, and each returns its map. The assertion can then take both calls directly. I keep them in the anonymous namespace beside the existing text helper, because no other file needs them.

I considered one function that fills both maps, or one that also makes the assertion. The first would only move the tangle elsewhere, and the second would hide the comparison that should stand out. I also leave the search and its `ASSERT_NE` in the test, because a fatal assertion inside a function that returns a value does not compile, and the failure message needs `file` and the query anyway.

The cutting of the entry can be simpler without a function of its own. At present `entry` is mutable only so that `resize` can shorten it to `next.position(0)`, which needs a cast. If the uncut text is called `rest`, the entry is the match's prefix when another entry follows, and `rest` itself when none does. Suppose the rest reads `CR0: 00 -> 1, 80 -> 0, INPT ? CR1:`. The match begins at position 23, so the present lines resize to 23 characters, and the prefix is the same 23 characters, `CR0: 00 -> 1, 80 -> 0, `. From these, both versions collect `00` to `1` and `80` to `0`. `rest` has to be a named variable that outlives the match, since the prefix refers into it; declared in the loop body, it does.

The numbering of the replies deserves care while it moves. The loop runs `n` from 0 to 109: values below 100 are written plainly, and 100 to 109 become `00` to `09`. So 7 gives `7` and 107 gives `07`, which are different replies and different keys. Both forms matter, because the power read answers with two digits and the input read with one. I keep the bound and the expression exactly, along with the carriage return appended before `parse` and the rule that a reply without a value or without an answer leaves no key.

Since this is the test itself, no further case is needed; the same equality over the same rows pins the behaviour. One small difference will show on a failure: the framework prints the compared expressions, so it will name the two calls instead of the two variables. The map contents, the file and the query are still reported as before.

@@ -21,6 +21,29 @@
     return std::regex_replace(s, std::regex(R"((//|\s)+)"), " ");
 }
 
+// The answers an entry documents, by reply: "00 -> 1, 80 -> 0, ...".
+std::map<std::string, std::string> documentedIn(const std::string& entry)
+{
+    std::map<std::string, std::string> answers;
+    const std::regex pair(R"((\d+) -> (\w+))");
+    for (auto m = std::sregex_iterator(entry.begin(), entry.end(), pair); m != std::sregex_iterator(); ++m)
+        answers[(*m)[1]] = (*m)[2];
+    return answers;
+}
+
+// The answers the row gives, by reply, for every reply of one or two digits.
+std::map<std::string, std::string> modelledBy(const ProjectorRead& row)
+{
+    std::map<std::string, std::string> answers;
+    for (int n = 0; n < 110; ++n) { // 0 to 99, then 00 to 09
+        const std::string body = n < 100 ? std::to_string(n) : std::string("0").append(std::to_string(n - 100));
+        const auto value = row.parse(std::string(body).append("\r"));
+        if (const auto answer = value ? row.pjlink(*value) : std::nullopt)
+            answers[body] = std::string(*answer);
+    }
+    return answers;
+}
+
 TEST(PjlinkMapping, TheTablesOfTheManualPageAndTheHeaderAreTheRowsOfTheReads)
 {
     for (const char* file : {"/packaging/man/orva-pjlinkd.8", "/src/pjlink/mapping.h"}) {
@@ -31,24 +54,13 @@
             // "POWR ? CR0: 00 -> 1, 80 -> 0, ..." up to the next entry.
             const std::size_t at = text.find(std::string(row.pjlinkQuery).append(" "));
             ASSERT_NE(at, std::string::npos) << file << ": " << row.pjlinkQuery;
-            std::string entry = text.substr(at + row.pjlinkQuery.size() + 1);
+            const std::string rest = text.substr(at + row.pjlinkQuery.size() + 1);
             std::smatch next;
-            if (std::regex_search(entry, next, std::regex(R"([A-Z]{4} [?0-9])")))
-                entry.resize(static_cast<std::size_t>(next.position(0)));
+            const std::string entry = std::regex_search(rest, next, std::regex(R"([A-Z]{4} [?0-9])")) ? next.prefix().str() : rest;
             EXPECT_TRUE(entry.starts_with(std::string(row.frame.substr(0, row.frame.size() - 1)).append(":")))
                 << file << ": " << entry;
 
-            std::map<std::string, std::string> documented, modelled;
-            const std::regex pair(R"((\d+) -> (\w+))");
-            for (auto m = std::sregex_iterator(entry.begin(), entry.end(), pair); m != std::sregex_iterator(); ++m)
-                documented[(*m)[1]] = (*m)[2];
-            for (int n = 0; n < 110; ++n) { // every reply of one or two digits
-                const std::string body = n < 100 ? std::to_string(n) : std::string("0").append(std::to_string(n - 100));
-                const auto value = row.parse(std::string(body).append("\r"));
-                if (const auto answer = value ? row.pjlink(*value) : std::nullopt)
-                    modelled[body] = std::string(*answer);
-            }
-            EXPECT_EQ(documented, modelled) << file << ": " << row.pjlinkQuery;
+            EXPECT_EQ(documentedIn(entry), modelledBy(row)) << file << ": " << row.pjlinkQuery;
         }
     }
 }
